In a wrap buffer, a text written near the end continues at the start, but reading it back stops at the last byte. The reader gets a cut text, and the next read starts inside the remainder. Reading a text from a wrap buffer should continue past the end, for one full round at most if there is no NUL. The position should then be folded into the buffer, as it is after reading a number. A typed write that reaches the end should count the whole buffer as used, so that such a text stays readable. Other kinds and numeric reads keep their results.

The gap is in the text branch of `IBuffer::Read`. It runs `memchr` from `pos` to `m_UsedSize`, and when no NUL turns up it takes everything up to that mark as the text. The comment there says so openly: a text does not continue around the end of a wrap buffer. The numeric part of the same function does continue, byte by byte, and its comment describes an F32 that straddles the end. So a wrap buffer treats its data as a ring for numbers and as a flat block for texts.

The writing side already treats texts as part of the ring. The wrap path of `WriteItem` stores its bytes through a running position `p` and hands the result to `SetTell`, whatever the type was. A text that does not fit before the end is therefore stored correctly in two parts. `WriteString` and `ReadString` are declared as counterparts, and the serialisation code uses both, so on a wrap buffer a stored text may not come back.

Take a wrap buffer of size 10, alignment 1, fully used, with "abc" and its NUL written at position 8. The bytes go to 8, 9, 0 and 1. Reading at 8 today searches two bytes, finds no NUL, returns "ab" and sets the position to 8 + 2 + 1 = 11. The next access folds that to 1, according to the comment, so a following text read begins at the NUL of the first text and returns an empty one. One cut text thus also spoils whatever is read after it.

With the new lines the same read counts 2 bytes up to the end, sees that the buffer is a wrap buffer used to its end, and counts 1 more byte from the start before the NUL at 1. The length is 3, the text is "abc", and the end is 8 + 3 + 1 = 12, which folds to position 2 with one wrap counted. That is the place just behind the terminator, where the next item starts.

The search has to stop somewhere when the ring holds no NUL at all, which is possible because the text type without a terminator exists. I limit the second search to the `pos` bytes in front of the start, so the two searches together cover each byte once and the length is never above the size. In a buffer of size 4 holding "wxyz", a read at 1 gives "xyz" and position 5 today. Afterwards it gives "xyzw".

The position after such a full round needs a decision. The present code steps over a terminator even when it found none, and for other kinds I keep exactly that, because callers may depend on the resulting position. After a whole round in a wrap buffer, one more step would skip a byte that really is data. So I add the extra 1 only while `n` is below `m_Size`. In the "wxyz" example the end is 1 + 4 = 5, which folds back to 1, where the read began.

I also fold the position inside the read and no longer leave it for the next access. Leaving it would probably still work, since the next access folds it, but the reported position could then run to nearly twice the size. The header says that the position may lie beyond the size unless the buffer wraps, and numeric reads already fold at once. The visible effect reaches one case that was not cut before: a text whose NUL is the last byte now leaves position 0, where it used to leave the size itself. A caller that computes the remaining bytes from the position would notice this, so the request states it.

The used size needs care too. The search respects `m_UsedSize`, and I want to keep that, because bytes above the mark do not count as data. So the text goes around only when the mark equals the size. If the mark is lower, the length is what it is today, including 0 for a start at or above the mark. That rule is only fair if writing across the end raises the mark properly, and the typed write does not do so.

After the wrap loop, `WriteItem` calls `RaiseUsed(p)` with the same `p` that it gives to `SetTell`, which is the position after folding. Suppose the size is 10, the mark is 4, and four bytes are written at 8. Then `p` is 2, the mark stays at 4, and bytes 8 and 9 do not count as used. Reading that text at 8 yields an empty text, and my longer search would not help, because it starts above the mark. Such a low mark probably arises when a wrap buffer has been enlarged.

Passing `pos + length` fixes this without touching the loop. `RaiseUsed` is documented to cut its argument at the size, so 8 + 4 = 12 becomes a mark of 10. When the value does not reach the end, `pos + length` equals `p` and nothing changes. When it ends exactly at the end, the old argument is the folded 0 and the new one is the size, which is right. The non-wrap branch just below uses the same sum for its position.

An alternative would be to ignore the mark and search a wrap buffer up to its size. That would leave the mark wrong for anyone else who asks for the used size, and it would make texts follow a different limit in wrap buffers than elsewhere. Correcting the mark where the bytes are written is smaller and keeps a single rule for reading.

For the copy, the text needs bytes from two places, and the ring walk already exists twice as a byte loop, in the numeric read and in `Peek`. I do not want a third version, so one helper, `CopyAround`, copies in pieces up to the end and then from byte 0. It repeats as often as needed, because a wrap buffer can be smaller than the value: eight bytes from a buffer of size 3 pass the end more than once. `NewText` uses it as well, and outside wrap buffers the length never passes the used size, so it copies a single piece there.

Using the helper in the numeric read means replacing one `AdvanceWrapPhase(1)` per fold by one call with the quotient. The header describes the argument as a number of forward wraps, so the total is the same, and a count of 0 must leave the phase alone, which I still have to check in that function. For the F32 at 8 in a buffer of size 10, 8 + 4 = 12 gives one wrap and position 2, as the comment promises. `Peek` only needs its offset reduced by the size and still moves nothing.

A test should write a text across the end, read it back and check the text, the position, and a second item behind it. It should also cover a NUL in the last byte giving position 0, a ring without any NUL, a wrap buffer enlarged before the write, and an alignment above 1 so that the phase after a wrapped text is exercised. A fixed buffer with an unterminated text should keep its present result, and a wide value in a tiny wrap buffer guards the shared copy.

@@ -133,11 +133,24 @@
     return (type >= eBuffer_U8 && type <= eBuffer_S32) || (type >= eBuffer_F32 && type <= eBuffer_Bool);
 }
 
-char* NewText(const uint8_t* bytes, size_t n) {
+// Copies n bytes out of the size bytes at data, from pos (below size) on, going back to byte 0
+// each time the end is reached. A value wider than a small wrap buffer goes round more than once.
+void CopyAround(uint8_t* out, const uint8_t* data, int64_t size, int64_t pos, int64_t n) {
+    while (n > 0) {
+        const int64_t piece = std::min(n, size - pos);
+        std::memcpy(out, data + pos, static_cast<size_t>(piece));
+        out += piece;
+        n -= piece;
+        pos = 0;
+    }
+}
+
+// A new text of the n bytes from pos on. Only the text of a wrap buffer may pass the end at size.
+char* NewText(const uint8_t* data, int64_t size, int64_t pos, int64_t n) {
     // No terminator is written below: the extra byte must arrive as zero from MEM_ALLOC, the same
     // zero fill that AllocAligned counts on.
-    char* s = static_cast<char*>(MEM_ALLOC(n + 1));
-    if (n > 0) std::memcpy(s, bytes, n);
+    char* s = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(n) + 1));
+    CopyAround(reinterpret_cast<uint8_t*>(s), data, size, pos, n);
     return s;
 }
 
@@ -295,6 +308,25 @@
 // Typed access
 
 namespace {
+// The number of bytes in front of the first NUL, or limit when there is none among that many.
+int64_t CountToNul(const uint8_t* bytes, int64_t limit) {
+    if (limit <= 0) return 0;
+    const void* nul = std::memchr(bytes, 0, static_cast<size_t>(limit));
+    return nul ? static_cast<const uint8_t*>(nul) - bytes : limit;
+}
+
+// The length of the text that starts at pos, without its NUL. The search stops at the used size,
+// and without a NUL the text is everything up to that mark.
+int64_t TextLength(const IBuffer& b, int64_t pos) {
+    // Zero or negative when pos lies at or above the mark; the text is then empty.
+    const int64_t ahead = b.m_UsedSize - pos;
+    const int64_t n = CountToNul(b.m_pData + pos, ahead);
+    if (n < ahead || b.m_Type != eBuffer_Wrap || b.m_UsedSize < b.m_Size) return n;
+    // A wrap buffer that is used up to its end goes on at byte 0. Stopping at pos limits the text
+    // to one round, so the length is at most the size.
+    return n + CountToNul(b.m_pData, pos);
+}
+
 // The bytes a typed write stores: a text's own bytes (with its NUL for the
 // string type), or the value encoded into `fixed`. -1 for a null text or a
 // type without an encoding.
@@ -370,7 +402,9 @@
             }
         }
         SetTell(p);
-        RaiseUsed(p);
+        // Not p, which has been folded: a value that reached the end makes the whole buffer count
+        // as used, and RaiseUsed cuts the sum to the size.
+        RaiseUsed(pos + length);
     } else {
         std::memcpy(m_pData + pos, bytes, static_cast<size_t>(length));
         SetTell(pos + length);
@@ -394,17 +428,20 @@
     }
 
     if (type == eBuffer_String || type == eBuffer_Text) {
-        int64_t n = 0;
-        if (pos < m_UsedSize) {
-            // The search stops at the used size, and a text does not continue around the end of a
-            // wrap buffer. Without a NUL the text is everything up to that mark.
-            const void* nul = std::memchr(m_pData + pos, 0, static_cast<size_t>(m_UsedSize - pos));
-            n = nul ? static_cast<const uint8_t*>(nul) - (m_pData + pos) : m_UsedSize - pos;
-        }
-        out->text = NewText(m_pData + pos, static_cast<size_t>(n));
-        // Steps over the terminator, also when none was found, so the position can end one past
-        // the used size. In a wrap buffer the next access folds it back.
-        SetTell(pos + n + 1);
+        const int64_t n = TextLength(*this, pos);
+        out->text = NewText(m_pData, m_Size, pos, n);
+        if (IsWrap()) {
+            // With size 10, "abc" at position 8 takes bytes 8, 9 and 0 and its NUL byte 1, which
+            // leaves the position at 2. A full round without a NUL has no terminator to step over
+            // and ends where it began.
+            const int64_t end = pos + n + (n < m_Size ? 1 : 0);
+            AdvanceWrapPhase(end / m_Size);
+            SetTell(end % m_Size);
+        } else {
+            // Steps over the terminator, also when none was found, so the position can end one
+            // past the used size.
+            SetTell(pos + n + 1);
+        }
         if (out == &scratch) MEM_FREE(scratch.text);
         return eBufferResult_OK;
     }
@@ -418,17 +455,11 @@
     }
     uint8_t bytes[8] = {};
     if (IsWrap()) {
-        int64_t p = pos;
-        for (int64_t i = 0; i < size; ++i) {
-            // A value may straddle the end: with size 10, an F32 at position 8 takes bytes 8, 9, 0
-            // and 1 and leaves the position at 2.
-            bytes[i] = m_pData[p++];
-            if (p >= m_Size) {
-                p = 0;
-                AdvanceWrapPhase(1);
-            }
-        }
-        SetTell(p);
+        // A value may straddle the end: with size 10, an F32 at position 8 takes bytes 8, 9, 0
+        // and 1 and leaves the position at 2.
+        CopyAround(bytes, m_pData, m_Size, pos, size);
+        AdvanceWrapPhase((pos + size) / m_Size);
+        SetTell((pos + size) % m_Size);
     } else {
         std::memcpy(bytes, m_pData + pos, static_cast<size_t>(size));
         SetTell(pos + size);
@@ -452,11 +483,7 @@
     const int64_t size = Buffer_SizeOf(type);
     uint8_t bytes[8] = {};
     if (IsWrap()) {
-        int64_t p = offset % m_Size;
-        for (int64_t i = 0; i < size; ++i) {
-            bytes[i] = m_pData[p];
-            if (++p >= m_Size) p = 0;
-        }
+        CopyAround(bytes, m_pData, m_Size, offset % m_Size, size);
     } else {
         // Comparing against the difference also covers a buffer smaller than the value: the right
         // side is then negative and each offset is refused.
